The service tests mostly count the reports in the store and look at a few columns of some rows. A report stored with the wrong JSON, or a chunked upload whose log arrives damaged, goes unnoticed. After a restart, only the number of reports is checked. I want the tests that store valid posts, send bodies in different framings, fill the report list or restart the service to compare the stored reports with what was posted, log included. They should also show that the service still accepts reports after refusing others, and that each report's page and log download belong to that report.

These tests are about what the service accepts and stores, but the storing half is checked thinly. In the endpoint test, the check after every post is `EXPECT_EQ(Stored().size(), stored)`, which is a count. Once the loop is over, selected columns of two rows are read. The stored JSON is in neither selection, although it is the report itself.

The body-size test has the same weakness. It checks the count after each case and finally compares `rows[1].log` with 1000 letters `L`. `rows[1]` is the body that ends when the sender closes. The chunked body is `rows[0]`, and no column of it is looked at, so that framing is only known to produce some row.

A concrete input shows the gap. Suppose the service kept only 900 of the 1000 log bytes from the chunked post. Under the present lines the status is 200, the count is 1 and later 2, and `rows[1].log` is still the full 1000 bytes, so the test passes. When the expected row carries the log that went into the form, the comparison right after the first case fails on `log`.

The restart test is the third place. It sends one start report in each run and expects two rows at the end. That shows the file was not emptied, but not that the first run's report still reads the same. No report with a log goes through a restart there either.

The cause is common to all of these: there is no cheap way to say what a row should be, so each test picks a few columns by hand. `StoredRow` already has the members I need, including an optional log, so I use it for the expected side too instead of inventing a parallel type. `JsonRow` describes what a post to the JSON endpoint leaves behind, and `UploadRow` builds on it by adding the upload type, the log name and the log. `ExpectRows` compares two lists of rows column by column and names the row in its trace.

I considered giving `StoredRow` an equality operator and comparing the vectors directly. A mismatch would then come out as one large unreadable value, and the operator would belong in a header that other tests share. Separate expectations tell me which column is wrong, and they stay within this file.

The JSON needs some care. The tests should require the same report, not the same whitespace, because nothing here promises that the text is kept verbatim. `CompactJson` therefore parses a text with `ParseReportJson` and prints it without whitespace, and both sides go through it. For example, `{"uuid": "U1"}` and `{"uuid":"U1"}` compare equal, while a changed value or a missing member does not. A text that is not a JSON object is compared as it stands, so a damaged report cannot slip through as an empty string.

I also compare the ids. The list test already relies on ids following the posting order, since it expects a link with `before=6` after posting 105 reports, so an id counted from 1 is a fair expectation. In the endpoint test the two new accepted posts come after the refusals and should get ids 3 and 4, because a refused post stores nothing.

Those two posts fill another gap. Both accepted cases currently come first and both carry `U1` with `install_fail`, so nothing shows that the service still stores reports correctly after a series of refusals. I add a start report and a failure report that share the uuid `U2`. They have different statuses and go to different endpoints, and they must end up as two separate rows. The failure report's log has two lines. The comparison takes the first `stored` entries of the accepted rows, so after a refusal the store must hold exactly the rows it held before.

For the body-size test, `UploadForm` takes the expected row instead of a log size, so the bytes sent and the row expected come from one value and cannot drift apart. Each case gets its own uuid, which identifies the post a row came from. With the present form every body carries `U9`, so a row from the wrong case would look right. The oversized cases keep their size, and their accepted outcomes remain 413 or 0.

The comment on that test says the service goes on serving, but its list ends with three refusals. I add one more small post with its length declared, after them. It must be answered with 200 and stored as the third row. The 200 check does not apply to the body that ends on close, because the library does not answer that sender, and I keep that exception.

In the list test, the expected rows are collected while the 105 reports are posted, and each report gets a log of its own, from `log 1` to `log 105`. The comparison has to run before the stored JSON is overwritten with `not read again`, otherwise every row would differ. The page checks themselves do not depend on the log text.

What is stored also has to be shown under the right id, so I add a test that uploads three reports with three different logs. It fetches `/report/N` and `/report/N/log` for each one and expects that report's log. Two of the reports share a uuid on purpose, so a lookup by uuid instead of id would return the wrong log for one of them. The logs contain no HTML characters, which keeps escaping out of this test. At the end the store is compared again, because reading pages should not change it.

For the restart, the first run sends its start report and then also uploads a report with a log, and I keep the rows as they are read while that service is running. After the second run's start report there must be three rows. The last one has id 3, the JSON endpoint's path and the same status as the first run's start report; the two before it must equal the kept rows. I take the kept start row from the store because the reporter builds its JSON itself, and what matters here is that the restart leaves it unchanged. The checks on the certificate stay as they are.

@@ -39,6 +39,65 @@
 // stored as the log.
 httplib::MultipartFormData File(const std::string& name, const std::string& content, const std::string& fileName) {
     return {name, content, fileName, "text/plain"};
+}
+
+// The JSON of a small report of the run uuid.
+std::string ReportJson(const std::string& uuid, const std::string& installStatus) {
+    return R"({"uuid":")" + uuid + R"(","install_status":")" + installStatus + R"(","language":"English"})";
+}
+
+// The row that a post to the JSON endpoint must leave in the store. Ids count from 1 in the order
+// of the accepted posts.
+StoredRow JsonRow(std::int64_t id, const std::string& uuid, const std::string& installStatus,
+                  const std::string& json) {
+    StoredRow row;
+    row.id = id;
+    row.endpoint = kJsonPath;
+    row.installStatus = installStatus;
+    row.uuid = uuid;
+    row.json = json;
+    return row;
+}
+
+// The row that a post to the upload endpoint must leave in the store. As in the installer's
+// posts, the upload type is the status and the log is named after the uuid.
+StoredRow UploadRow(std::int64_t id, const std::string& uuid, const std::string& installStatus,
+                    const std::string& json, const std::string& log) {
+    StoredRow row = JsonRow(id, uuid, installStatus, json);
+    row.endpoint = kUploadPath;
+    row.uploadType = installStatus;
+    row.logName = uuid;
+    row.log = log;
+    return row;
+}
+
+// The form whose post to the upload endpoint must leave this row.
+httplib::MultipartFormDataItems UploadItems(const StoredRow& row) {
+    return {Field("index", kIndex), Field("json_data", row.json), Field("upload_type", row.uploadType),
+            File("upload_file", row.log.value_or(""), row.logName)};
+}
+
+// A report's JSON without whitespace, so that two texts of the same report compare equal whatever
+// their layout. A text that is not a JSON object stays as it is.
+std::string CompactJson(const std::string& json) {
+    const auto report = ParseReportJson(json);
+    return report ? PrintJson(*report, false) : json;
+}
+
+// Compares stored rows with the expected ones column by column, in order.
+void ExpectRows(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].endpoint, expected[i].endpoint);
+        EXPECT_EQ(rows[i].installStatus, expected[i].installStatus);
+        EXPECT_EQ(rows[i].uuid, expected[i].uuid);
+        EXPECT_EQ(CompactJson(rows[i].json), CompactJson(expected[i].json));
+        EXPECT_EQ(rows[i].uploadType, expected[i].uploadType);
+        EXPECT_EQ(rows[i].logName, expected[i].logName);
+        EXPECT_EQ(rows[i].log, expected[i].log);
+    }
 }
 
 // Google Test builds a new fixture for every test, so each test gets its own service_ and
@@ -110,6 +169,21 @@
         {"upload without type", true,
          {Field("index", kIndex), Field("json_data", report), File("upload_file", "log", "U1")}, 400,
          "upload_type"},
+        // The two reports of one more run, after all the refusals.
+        {"start report after the refusals", false,
+         {Field("index", kIndex), Field("json_data", ReportJson("U2", "start"))}, 200, ""},
+        {"failure report of the same run", true,
+         {Field("index", kIndex), Field("json_data", ReportJson("U2", "downLoad_fail")),
+          Field("upload_type", "downLoad_fail"), File("upload_file", "first line\nsecond line\n", "U2")},
+         200, ""},
+    };
+    // What the 200 cases leave in the store, in posting order. The rows from the JSON endpoint
+    // have no upload type, log name or log.
+    const std::vector<StoredRow> accepted = {
+        JsonRow(1, "U1", "install_fail", report),
+        UploadRow(2, "U1", "install_fail", report, "log text"),
+        JsonRow(3, "U2", "start", ReportJson("U2", "start")),
+        UploadRow(4, "U2", "downLoad_fail", ReportJson("U2", "downLoad_fail"), "first line\nsecond line\n"),
     };
     std::size_t stored = 0;
     for (const PostCase& c : cases) {
@@ -127,22 +201,11 @@
             EXPECT_THAT(result->body, HasSubstr(R"({"result":{"res":false,"error":)"));
             EXPECT_THAT(result->body, HasSubstr(c.reason));
         }
-        // stored grows only on a 200, so the row count must stay the same after each refusal.
-        EXPECT_EQ(Stored().size(), stored);
-    }
-    // Only the two 200 cases were stored, in posting order. The JSON-endpoint row has no log. The
-    // upload row carries upload_type, the file part's filename as log_name, and the file's bytes
-    // as log.
-    const auto rows = Stored();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].endpoint, kJsonPath);
-    EXPECT_EQ(rows[0].uuid, "U1");
-    EXPECT_EQ(rows[0].installStatus, "install_fail");
-    EXPECT_FALSE(rows[0].log.has_value());
-    EXPECT_EQ(rows[1].endpoint, kUploadPath);
-    EXPECT_EQ(rows[1].uploadType, "install_fail");
-    EXPECT_EQ(rows[1].logName, "U1");
-    EXPECT_EQ(rows[1].log, std::optional<std::string>("log text"));
+        // stored grows only on a 200, so after a refusal the store must hold the same rows as
+        // before it.
+        ExpectRows(Stored(), std::vector<StoredRow>(accepted.data(), accepted.data() + stored));
+    }
+    EXPECT_EQ(stored, accepted.size());
 }
 
 // A urlencoded body with the right fields is still refused. The reason names the required
@@ -177,9 +240,9 @@
     EXPECT_TRUE(Stored().empty());
 }
 
-// A multipart form as the installer sends it to the upload endpoint, with a
-// log of logSize bytes.
-std::string UploadForm(std::size_t logSize, const std::string& boundary) {
+// A multipart form as the installer sends it to the upload endpoint, written
+// out as text; its post must leave this row.
+std::string UploadForm(const StoredRow& row, const std::string& boundary) {
     std::string body;
     // Each part is a delimiter line, one Content-Disposition header, a blank line, the content,
     // then CRLF.
@@ -187,11 +250,9 @@
         body += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
     };
     part("name=\"index\"", kIndex);
-    part("name=\"json_data\"", R"({"uuid":"U9","install_status":"install_fail"})");
-    part("name=\"upload_type\"", "install_fail");
-    // The log is logSize bytes of 'L'; for example, logSize 1000 gives 1000 'L's, which the bounds
-    // test compares against the stored log.
-    part("name=\"upload_file\"; filename=\"U9\"", std::string(logSize, 'L'));
+    part("name=\"json_data\"", row.json);
+    part("name=\"upload_type\"", row.uploadType);
+    part("name=\"upload_file\"; filename=\"" + row.logName + "\"", row.log.value_or(""));
     // The closing delimiter carries a trailing "--" and ends the form.
     return body + "--" + boundary + "--\r\n";
 }
@@ -250,19 +311,25 @@
     const struct {
         const char* name;
         Framing framing;
+        const char* uuid;  // its own in every case, so a row shows which post it came from
         std::size_t logSize;
         bool stored;
     } cases[] = {
-        {"small, in chunks", Framing::Chunks, 1000, true},
-        {"small, until close", Framing::UntilClose, 1000, true},
-        {"over the limit, in chunks", Framing::Chunks, over, false},
-        {"over the limit, until close", Framing::UntilClose, over, false},
-        {"over the limit, with its length", Framing::Length, over, false},
-    };
-    std::size_t stored = 0;
+        {"small, in chunks", Framing::Chunks, "U1", 1000, true},
+        {"small, until close", Framing::UntilClose, "U2", 1000, true},
+        {"over the limit, in chunks", Framing::Chunks, "U3", over, false},
+        {"over the limit, until close", Framing::UntilClose, "U4", over, false},
+        {"over the limit, with its length", Framing::Length, "U5", over, false},
+        {"small, with its length, after the refusals", Framing::Length, "U6", 1000, true},
+    };
+    std::vector<StoredRow> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = UploadForm(c.logSize, boundary);
+        // The log is logSize bytes of 'L'. The id is the next free one, which only matters when
+        // the post is stored.
+        const StoredRow row = UploadRow(static_cast<std::int64_t>(expected.size()) + 1, c.uuid, "install_fail",
+                                        ReportJson(c.uuid, "install_fail"), std::string(c.logSize, 'L'));
+        const std::string body = UploadForm(row, boundary);
         int status = 0;
         if (c.framing == Framing::UntilClose) {
             status = PostUntilClose(service_.uploadPort(), kUploadPath, contentType, body);
@@ -296,19 +363,17 @@
             if (c.framing != Framing::UntilClose) {
                 EXPECT_EQ(status, 200);
             }
-            ++stored;
+            expected.push_back(row);
         } else {
             // A refusal shows either as a 413 answer or as the connection being dropped before any
             // answer.
             EXPECT_THAT(status, testing::AnyOf(413, 0));
         }
-        EXPECT_EQ(Stored().size(), stored);
-    }
-    const auto rows = Stored();
-    // Only the two small bodies were stored. rows[1] is the one sent until close, and its log
-    // arrived whole.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].log, std::optional<std::string>(std::string(1000, 'L')));
+        // A small body arrived whole in its framing, and a refused one left nothing behind.
+        ExpectRows(Stored(), expected);
+    }
+    // Only the three small bodies were stored.
+    EXPECT_EQ(expected.size(), 3u);
 }
 
 // Runs a real UsageReporter against the service through the ReporterTest fixture.
@@ -385,16 +450,19 @@
     // 105 reports fill one page of 100 and leave 5 for the next. Newest first, the first page
     // holds Lang-105 down to Lang-6, and the link asks for ids before 6.
     constexpr int kReports = 105;
+    std::vector<StoredRow> expected;
     for (int i = 1; i <= kReports; ++i) {
         const std::string report = R"({"uuid":"U","install_status":"success","language":"Lang-)" + std::to_string(i) +
                                    R"(","localtime":"2021-01-06_09:05:03","average_speed_string":"2.00KB",)"
                                    R"("used_url_info":[{"domain":"m1.example.test"},{"domain":"m2.example.test"}]})";
-        httplib::Result result = PlainClient().Post(
-            kUploadPath, {Field("index", kIndex), Field("json_data", report), Field("upload_type", "success"),
-                          File("upload_file", "log", "U")});
+        // Every report has a log of its own, so a log stored with another report shows.
+        expected.push_back(UploadRow(i, "U", "success", report, "log " + std::to_string(i)));
+        httplib::Result result = PlainClient().Post(kUploadPath, UploadItems(expected.back()));
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200);
     }
+    // Compared here, while the store still holds the JSON that was posted.
+    ExpectRows(Stored(), expected);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(service_.databasePath().c_str(), &db), SQLITE_OK);
     // Overwriting every stored JSON shows that the list is built only from columns filled when
@@ -441,6 +509,40 @@
         ASSERT_TRUE(none);
         EXPECT_EQ(none->status, 404) << bad;
     }
+}
+
+// The page and the log download of an id belong to the report stored under
+// that id, and looking at them leaves the store as it was.
+TEST_F(StatsServiceTest, Pages_GiveEachReportItsOwnLog) {
+    // The first and the last report share their uuid, so only the id tells them apart. The logs
+    // hold no HTML characters and show on the page as they are.
+    const std::vector<StoredRow> expected = {
+        UploadRow(1, "U1", "install_fail", ReportJson("U1", "install_fail"), "log of the first report"),
+        UploadRow(2, "U2", "downLoad_fail", ReportJson("U2", "downLoad_fail"), "log of the second report"),
+        UploadRow(3, "U1", "success", ReportJson("U1", "success"), "log of the third report"),
+    };
+    for (const StoredRow& row : expected) {
+        httplib::Result result = PlainClient().Post(kUploadPath, UploadItems(row));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+    }
+
+    ASSERT_TRUE(service_.AddUser()) << service_.error();
+    httplib::Client client = PlainClient();
+    client.set_default_headers({{"Cookie", service_.LogIn()}});
+    for (const StoredRow& row : expected) {
+        const std::string address = "/report/" + std::to_string(row.id);
+        SCOPED_TRACE(address);
+        httplib::Result page = client.Get(address);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_THAT(page->body, HasSubstr(row.log.value_or("")));
+        httplib::Result log = client.Get(address + "/log");
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->status, 200);
+        EXPECT_EQ(log->body, row.log.value_or(""));
+    }
+    ExpectRows(Stored(), expected);
 }
 
 // A database from before the listed columns existed gets them, filled from
@@ -506,6 +608,7 @@
     // A data folder whose path contains a space, reused by both service runs.
     const std::string data = folder.Path("stats data");
     std::string certificate;
+    std::vector<StoredRow> kept;
     {
         StatsService first(StatsServiceOptions{std::nullopt, data});
         ASSERT_TRUE(first.ok()) << first.error();
@@ -515,6 +618,18 @@
         settings.jsonEndpoint = first.JsonEndpoint();
         settings.transport.caBundle = first.certificatePath();
         ASSERT_TRUE(UsageReporter(settings).SendStartReport());
+        // A second report, with a log, so that the restart has one of each kind to keep.
+        const StoredRow upload =
+            UploadRow(2, "U1", "install_fail", ReportJson("U1", "install_fail"), "log text");
+        httplib::Client client("127.0.0.1", first.uploadPort());
+        client.set_connection_timeout(5);
+        client.set_read_timeout(5);
+        httplib::Result result = client.Post(kUploadPath, UploadItems(upload));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+        kept = ReadStoredReports(first.databasePath());
+        ASSERT_EQ(kept.size(), 2u);
+        ExpectRows({kept.back()}, {upload});
     }
     ASSERT_FALSE(certificate.empty());
     StatsService second(StatsServiceOptions{std::nullopt, data});
@@ -526,8 +641,15 @@
     // certificatePath(), so the reporter trusts the file left by the first run.
     settings.transport.caBundle = data + "/cert.pem";
     EXPECT_TRUE(UsageReporter(settings).SendStartReport());
-    // One start report from each run, so the first run's report survived the restart.
-    EXPECT_EQ(ReadStoredReports(second.databasePath()).size(), 2u);
+    // The second run's start report comes after the two reports of the first run, with the next id.
+    std::vector<StoredRow> rows = ReadStoredReports(second.databasePath());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().id, 3);
+    EXPECT_EQ(rows.back().endpoint, kJsonPath);
+    EXPECT_EQ(rows.back().installStatus, kept.front().installStatus);
+    // Without it, the store is what the first run left.
+    rows.pop_back();
+    ExpectRows(rows, kept);
 }
 
 }  // namespace
